The gzip and bzip2 encoders do not always do what encode promises. When the input is longer than an unsigned int can count and the caller passes finish, the stream can be marked ended while input is still unconsumed, so the tail is silently lost. bzip2 may fail instead. bzip2 also reports failure when a call merely has nothing to do, for example on empty input without finish. One encode call should work through buffers of any size, end the stream only after all input is in, and report a failure only for real errors.

The contract of encode is that it compresses from in to out as far as either goes, and that with finish the stream is ended once everything is out. zlib and bzip2 count their buffers in unsigned int, so GzipEncoder and Bzip2Encoder cut both spans to stepLimit, which is UINT_MAX, before the library call. The cut itself is necessary. The trouble is that the rest of the code acts as if the cut span were the whole span.

The finish flag shows it most clearly. Both encoders pass Z_FINISH or BZ_FINISH whenever the caller says finish, even if the library has been offered only the first part of the input. To the library, that flag means that nothing follows the offered bytes. It may therefore close the stream after the first UINT_MAX bytes and return its end code, which the encoder copies into step.ended.

Take gzip with in.size() equal to 4294967296, one more than UINT_MAX, with finish set and an out large enough for the compressed result. Today avail_in becomes 4294967295 and deflate returns Z_STREAM_END. The Step then says consumed 4294967295 and ended true. A caller that repeats until ended is set stops there, and the file is a valid gzip stream that lacks its last byte. No error is raised anywhere.

With a small out, gzip gets away with it, because later calls offer the remaining input before deflate has closed the stream. bzip2 does not. Once BZ_FINISH has been given, it expects every further call to offer exactly the input that was left over from the first one. If the input is ten bytes longer than the limit and the first call consumes a thousand bytes, the next call offers ten bytes more than bzip2 expects. It answers BZ_SEQUENCE_ERROR, and the encoder reports failed.

The second weakness is in how Bzip2Encoder reads result codes. It treats every negative code as a failure. bzip2, however, has no separate code for a call that makes no progress: BZ_RUN then returns BZ_PARAM_ERROR, and BZ_FINISH returns BZ_SEQUENCE_ERROR. GzipEncoder already tolerates Z_BUF_ERROR, which is zlib's name for the same situation, so the two encoders disagree on a harmless call.

A concrete case is a fresh Bzip2Encoder given an empty in, some room in out, and finish false. Nothing is waiting inside the library, so BZ2_bzCompress returns BZ_PARAM_ERROR and today's Step has failed set. Under the new code the Step has zero consumed, zero produced and both flags false. The stream is intact, and the next call can supply real data.

The smallest remedy would be to pass the finish flag only when the cut input is the whole input. That prevents the lost tail, but one call would still stop at the limit even with room left in out, and the logic would have to be written twice. I prefer to put the slicing in one place, a SlicedEncoder between StreamEncoder and the two classes. Its encode runs the loop, and each library class implements encodeSlice for spans that are already short enough.

In the loop, each pass offers at most stepLimit bytes of the remaining input and of the remaining output. The finish flag goes to the library only when the slice reaches the end of in. The remaining input only shrinks, so once one slice has been the last, every later one is too, including those in later calls from a caller that moves on by consumed. This satisfies bzip2's rule about the input it expects after BZ_FINISH.

The loop stops when the library ends the stream or fails, when out is full, or when all input is in and finish was not asked for. It also stops when a pass neither consumes nor produces anything, so an idle library cannot keep it spinning. If a later slice fails, the returned Step still carries the counts of the earlier slices together with failed.

For buffers below the limit the behaviour should stay as it is. Without finish, the first pass offers both spans whole, and the loop then leaves because the input is used up, the output is full or nothing moved. An empty in still reaches the library once, which matters because bzip2 may hold output that it can write at that moment. With finish, one pass normally either ends the stream or fills out.

For the 4294967296-byte gzip example, the first pass offers 4294967295 bytes with Z_NO_FLUSH. The second offers the one remaining byte with Z_FINISH. The Step comes back with consumed 4294967296 and ended true, provided out has room. If out fills earlier, ended stays false and the caller goes on as it already must.

The bzip2 result check has to stay narrow, since both codes also stand for real misuse. BZ_PARAM_ERROR is accepted only for BZ_RUN, where an encoder that was set up correctly gets it only for lack of progress. BZ_SEQUENCE_ERROR is accepted only for BZ_FINISH with an empty out. A finish call with room after the stream has ended therefore still fails, and so does BZ_RUN after BZ_FINISH. One blurred case is a finish call without room after the end, which now reports an idle Step instead of a failure.

XzEncoder and ZstdEncoder need no such loop. Their libraries count in size_t, so a single call sees both spans whole and the finish flag is always truthful. I leave their code alone and only adjust the comments, so that a reader can tell why two classes use the slicing and two do not. The output file code obtains its encoder through makeStreamEncoder, so the extra class in the hierarchy does not concern it.

The bzip2 cases are cheap to pin down in a test. An empty call without finish must not fail, data compressed afterwards must decompress to the same bytes, and a finish call with an empty out must not fail before the stream is completed with room. The slicing needs an input longer than UINT_MAX, so that test belongs with the slow ones. It should check that ended arrives only when consumed has covered the whole input, for gzip and bzip2 alike, with both a small and a large out.

@@ -3,7 +3,8 @@
  * library's own calls and result codes into the same Step. makeStreamEncoder picks the class, and
  * compressionForName picks the format from a path's ending. The library state lives in the encoder
  * from one encode call to the next, so a caller moves on by the consumed and produced counts and,
- * once it passes finish, repeats the call until ended is set.
+ * once it passes finish, repeats the call until ended is set. The buffers may have any size: zlib
+ * and bzip2, which count in unsigned int, are fed slice by slice within one encode call.
  */
 #include "platform/stream_encoder.h"
 
@@ -22,10 +23,51 @@
 
 using Step = StreamEncoder::Step;
 
-// The libraries count their buffers in unsigned int.
+// zlib and bzip2 count their buffers in unsigned int, so one library call can be offered at most
+// this many bytes on either side.
 constexpr std::size_t stepLimit = UINT_MAX;
 
-class GzipEncoder final : public StreamEncoder {
+// Cuts the buffers of one encode call into slices of at most stepLimit bytes and adds up what the
+// library did with them. A derived class makes one library call per slice.
+class SlicedEncoder : public StreamEncoder {
+  public:
+    Step encode(std::span<const unsigned char> in, std::span<unsigned char> out,
+                bool finish) final {
+        Step total;
+        while (true) {
+            const std::size_t inLeft = in.size() - total.consumed;
+            const std::size_t outLeft = out.size() - total.produced;
+            const std::size_t inSize = std::min(inLeft, stepLimit);
+            const std::size_t outSize = std::min(outLeft, stepLimit);
+            // The library takes finish to mean that nothing follows the bytes it is offered, so
+            // it may hear of it only with the slice that reaches the end of in. What is left of
+            // in only shrinks, so every slice after that one is a last slice too.
+            const bool lastSlice = inSize == inLeft;
+            const Step step =
+                encodeSlice(in.subspan(total.consumed, inSize),
+                            out.subspan(total.produced, outSize), finish && lastSlice);
+            total.consumed += step.consumed;
+            total.produced += step.produced;
+            total.ended = step.ended;
+            total.failed = step.failed;
+            if (step.ended || step.failed) break;
+            // One side is used up: the caller has to bring more room or more input.
+            if (total.produced == out.size()) break;
+            if (!finish && total.consumed == in.size()) break;
+            // A library that did nothing would do nothing again with the same buffers.
+            if (step.consumed == 0 && step.produced == 0) break;
+        }
+        return total;
+    }
+
+  private:
+    // One library call; neither span is longer than stepLimit, and finish is set only if no
+    // input follows this slice.
+    virtual Step encodeSlice(std::span<const unsigned char> in, std::span<unsigned char> out,
+                             bool finish) = 0;
+};
+
+class GzipEncoder final : public SlicedEncoder {
   public:
     // 15 + 16: the largest window with the gzip wrapper, which gzip -d reads.
     GzipEncoder() {
@@ -42,18 +84,17 @@
     GzipEncoder& operator=(const GzipEncoder&) = delete;
     bool ready() const override { return ready_; }
 
-    Step encode(std::span<const unsigned char> in, std::span<unsigned char> out,
-                bool finish) override {
+  private:
+    Step encodeSlice(std::span<const unsigned char> in, std::span<unsigned char> out,
+                     bool finish) override {
         z_.next_in = const_cast<Bytef*>(in.data());
-        z_.avail_in = static_cast<uInt>(std::min(in.size(), stepLimit));
+        z_.avail_in = static_cast<uInt>(in.size());
         z_.next_out = out.data();
-        z_.avail_out = static_cast<uInt>(std::min(out.size(), stepLimit));
-        const uInt offeredIn = z_.avail_in;
-        const uInt offeredOut = z_.avail_out;
+        z_.avail_out = static_cast<uInt>(out.size());
         const int result = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-        // zlib lowers avail_in and avail_out as it works, so offered minus left is the amount
-        // used: 1000 offered with 200 left gives 800 consumed.
-        Step step{offeredIn - z_.avail_in, offeredOut - z_.avail_out};
+        // zlib lowers avail_in and avail_out as it works, so the slice's size minus what is left
+        // is the amount used: a slice of 1000 with 200 left gives 800 consumed.
+        Step step{in.size() - z_.avail_in, out.size() - z_.avail_out};
         step.ended = result == Z_STREAM_END;
         // Z_BUF_ERROR only means that no progress was possible with these buffers; the stream
         // stays usable and the next call can go on.
@@ -61,12 +102,11 @@
         return step;
     }
 
-  private:
     z_stream z_{};
     bool ready_ = false;
 };
 
-class Bzip2Encoder final : public StreamEncoder {
+class Bzip2Encoder final : public SlicedEncoder {
   public:
     // Block size 9 is bzip2's largest (900k); the zeros mean no log output and the default work
     // factor.
@@ -78,24 +118,29 @@
     Bzip2Encoder& operator=(const Bzip2Encoder&) = delete;
     bool ready() const override { return ready_; }
 
-    Step encode(std::span<const unsigned char> in, std::span<unsigned char> out,
-                bool finish) override {
+  private:
+    // After the first BZ_FINISH bzip2 insists that each further call offers exactly the input
+    // still left from it; SlicedEncoder keeps to that by finishing with the last slice only.
+    Step encodeSlice(std::span<const unsigned char> in, std::span<unsigned char> out,
+                     bool finish) override {
         s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-        s_.avail_in = static_cast<unsigned>(std::min(in.size(), stepLimit));
+        s_.avail_in = static_cast<unsigned>(in.size());
         s_.next_out = reinterpret_cast<char*>(out.data());
-        s_.avail_out = static_cast<unsigned>(std::min(out.size(), stepLimit));
-        const unsigned offeredIn = s_.avail_in;
-        const unsigned offeredOut = s_.avail_out;
+        s_.avail_out = static_cast<unsigned>(out.size());
         const int result = BZ2_bzCompress(&s_, finish ? BZ_FINISH : BZ_RUN);
-        Step step{offeredIn - s_.avail_in, offeredOut - s_.avail_out};
+        Step step{in.size() - s_.avail_in, out.size() - s_.avail_out};
         step.ended = result == BZ_STREAM_END;
-        // bzip2 reports errors as negative codes; BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are
-        // all positive.
-        step.failed = result < 0;
-        return step;
-    }
-
-  private:
+        // bzip2 has no code of its own for a call without progress: BZ_RUN then gives
+        // BZ_PARAM_ERROR and BZ_FINISH gives BZ_SEQUENCE_ERROR. The stream stays usable, as after
+        // zlib's Z_BUF_ERROR. When finishing, only a lack of room can be the harmless cause; with
+        // room in out the code means a call out of order.
+        const bool idle = finish ? (result == BZ_SEQUENCE_ERROR && out.empty())
+                                 : result == BZ_PARAM_ERROR;
+        // Errors are negative codes; BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are all positive.
+        step.failed = result < 0 && !idle;
+        return step;
+    }
+
     bz_stream s_{};
     bool ready_ = false;
 };
@@ -112,7 +157,8 @@
     Step encode(std::span<const unsigned char> in, std::span<unsigned char> out,
                 bool finish) override {
         s_.next_in = in.data();
-        // liblzma counts in size_t, so the buffers are passed whole, without the stepLimit cut.
+        // liblzma counts in size_t, so the buffers are passed whole and no SlicedEncoder is
+        // needed.
         s_.avail_in = in.size();
         s_.next_out = out.data();
         s_.avail_out = out.size();
@@ -142,6 +188,7 @@
 
     Step encode(std::span<const unsigned char> in, std::span<unsigned char> out,
                 bool finish) override {
+        // zstd counts in size_t as well, so one call sees both buffers whole.
         ZSTD_inBuffer input{in.data(), in.size(), 0};
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         // With ZSTD_e_end the result is a lower bound on the bytes still held inside the library,
